AdaptiveContentWidth centres the page body over its full width without looking at the fold state. On a foldable with a vertical hinge, the hinge can therefore run straight through the text and controls. When the hinge would cross the centred body, the body should sit in the wider part beside the hinge, centred there and still at most 700 wide, provided its minimum width fits. Its height must match the width it really gets. The placement should follow fold state changes while the page is shown, and horizontal moves of the page inside its window. Without a hinge, nothing changes.

The private layout behind AdaptiveContentWidth places its single item using the rectangle's width and nothing else. `setGeometry()` takes the smaller of the rectangle width and `kMaxWidth`, which is 700, and centres that column. `heightForWidth()` applies the same bound to the width it is asked about. Neither method reads the fold state, so a hinge has no influence on where the page body ends up.

This is awkward because the middle is exactly where a fold usually is. The fold types already offer what a fix needs: `FoldScope::of()` gives the state of the nearest scope, and `creaseSpanFor()` turns a hinge rectangle into a span along one axis of a view. The search page both asks for the wide layout, where an open landscape fold counts, and wraps its column in AdaptiveContentWidth, so the two decisions meet on one page.

The desktop has no hinge source at present, and every scope keeps its initial state unless something calls `setState()`. The feature therefore has no effect in ordinary windows. It is still worth having, because the fold types are kept so that readers can be written against the same interface everywhere, and this layout is a reader that is missing.

Take a page that fills a window 900 wide, with hinge bounds from 440 to 460. Today the item gets a width of 700 and starts at 100, so it covers 100 to 800 and the hinge cuts through it. With the new lines, the left part is 440 wide and the right part starts at 460 and is also 440 wide. On a tie I keep the left part, so the item starts at 0 and is 440 wide.

A second case shows why the position in the window matters. Suppose the page starts at x 300, is 900 wide, and the hinge lies at 590 to 610 in window coordinates. Inside the page the span is 290 to 310. Today the item again covers 100 to 800 of the page. Under the new rule the right part, from 310 to 900, is the wider one, and the item fills its 590 pixels.

I only move the column when the hinge really crosses it. In a page 1600 wide the centred column runs from 450 to 1150, so a hinge at 200 leaves it untouched. Shifting the body there would gain nothing and would make the page look off balance. The comparison treats a hinge that merely touches the column's edge as clear.

There must also be a limit for narrow pages. If the wider part is smaller than the layout's minimum width, squeezing the item into it would clip controls or let them spill back over the hinge. In that case the column stays centred across the full rectangle, exactly as it is now. `minimumSize()` is already bounded to 700, so an item with a larger minimum is still accepted in a part that is 700 wide.

The height has to come from the same calculation as the placement. In the 900 wide example, wrapped text measured at 700 but laid out at 440 would report too little height, which is the very problem the present comment in `heightForWidth()` warns about. So both methods go through `columnIn()`. For a height query I build a rectangle with the requested width at the left edge of the parent's `contentsRect()`, because the layout's item area starts there.

`OverlayHost::boxInWindow()` looks like a natural way to get the page's box, but I prefer mapping the rectangle myself. That function only answers for a widget that is shown and laid out, while heights are asked for earlier than that. It also reports the current box, whereas `heightForWidth()` needs the box at a hypothetical width. Mapping the rectangle's corner to the window covers both situations.

Placement alone is not enough, because the hinge is fixed in the window while the page can move. A resize already reaches `setGeometry()`, but a move without a resize does not. An ancestor can also slide sideways without the page itself receiving a Move event. The layout therefore filters events of its parent widget and, from each Show event on, of the ancestors below the window. Moves of the window itself do not matter, since the hinge is given in window coordinates.

A Show event is also the right moment to look up the scope, since the page is probably built before it is put under its host. Moving a visible widget to another parent hides it in Qt, so showing it again repeats the lookup. The layout then listens to the scope's state and cancels the earlier listener when the scope is a different one. The listener belongs to the layout, so it ends together with it.

Relayout must stay rare, because scrolling sends Move events to the content of a scroll area. I remember the span used by the last `setGeometry()` and invalidate only when the current span differs. `CreaseSpan` already treats differences under half a pixel as equal, and a vertical scroll does not change a horizontal span. `invalidate()` is the right call here because activating the layout afterwards also makes the surrounding layout ask for the height again. The check needs the parent's `contentsRect()` instead of `geometry()`, since `QLayout` clears its stored rectangle when it is invalidated.

Without hinge bounds, `creaseIn()` returns early and `columnIn()` returns the plain centred column. The arithmetic for that column is unchanged: 1000 still gives an item 700 wide that starts 150 in, and 700 or less still fills the rectangle. I see no reason for current callers to get a different size or position on a window without a hinge. A horizontal hinge is ignored too, because `creaseSpanFor()` gives nothing for a hinge that does not suit the axis.

Tests should put an AdaptiveContentWidth under a widget with a `FoldScope`, set the two hinge positions above, and check both the child's geometry and the reported height for a wrapping child. They should also cover a hinge outside the column, a child whose minimum width exceeds the wider part, a state change while the page is shown, and an ancestor that moves sideways without resizing. Since `invalidate()` posts the layout work, the last two need pending events processed before they compare. One case without any scope should pin the present centred result.

@@ -3,18 +3,23 @@
  * wide test takes its window size from the overlay host and reads the nearest fold scope through a
  * callback. Tab navigators are marked with a dynamic property, so marking must come before a
  * lookup by parent walk, which also picks a page's bottom inset. AdaptiveContentWidth leaves all
- * its geometry to a private single-item layout.
+ * its geometry to a private single-item layout, which also keeps the page body off a vertical
+ * hinge and follows the fold scope and the page's moves for that.
  */
 #include "widgets/layout/adaptive_layout.h"
 
 #include "widgets/overlay_host.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 const char kNavigatorProperty[] = "quokkaNavigator";
@@ -125,7 +130,9 @@
 namespace {
 
 // Holds one item at most AdaptiveContentWidth::kMaxWidth wide, centred, as tall as the space; its
-// hints are the item's, so size changes of the item travel up the layout chain.
+// hints are the item's, so size changes of the item travel up the layout chain. Where a vertical
+// hinge would cross that column, the item is centred in the wider part beside the hinge instead,
+// as long as the part has room for the item's minimum width.
 class CentredColumnLayout : public QLayout
 {
 public:
@@ -133,6 +140,7 @@
         : QLayout(parent)
     {
         setContentsMargins(0, 0, 0, 0);
+        parent->installEventFilter(this);
     }
     ~CentredColumnLayout() override { delete m_item; }
 
@@ -152,6 +160,19 @@
         // Ownership passes to the caller; clearing the member keeps the destructor from deleting
         // the item again.
         return std::exchange(m_item, nullptr);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The hinge is fixed in the window, so it shifts inside the page when the page or a widget
+        // around it moves. A resize of the page reaches setGeometry() by itself.
+        if (event->type() == QEvent::Show && watched == parentWidget()) {
+            watchAncestors();
+            watchFoldScope();
+            relayoutIfCreaseChanged();
+        } else if (event->type() == QEvent::Move) {
+            relayoutIfCreaseChanged();
+        }
+        return QLayout::eventFilter(watched, event);
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal | Qt::Vertical; }
     QSize sizeHint() const override { return bounded(m_item ? m_item->sizeHint() : QSize(0, 0)); }
@@ -160,19 +181,20 @@
     bool hasHeightForWidth() const override { return m_item && m_item->hasHeightForWidth(); }
     int heightForWidth(int width) const override
     {
-        // Asks at the width setGeometry() will really give: for 1000 the item is measured at 700,
-        // otherwise wrapped text would report too little height.
-        return m_item ? m_item->heightForWidth(std::min(width, int(AdaptiveContentWidth::kMaxWidth))) : -1;
+        if (!m_item)
+            return -1;
+        // Asks at the width setGeometry() will really give: for 1000 without a hinge the item is
+        // measured at 700, otherwise wrapped text would report too little height.
+        const QRect inner = parentWidget()->contentsRect();
+        const QRect rect(inner.x(), inner.y(), width, inner.height());
+        return m_item->heightForWidth(columnIn(rect, creaseIn(rect)).width());
     }
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
-        if (!m_item)
-            return;
-        const int w = std::min(rect.width(), int(AdaptiveContentWidth::kMaxWidth));
-        // At a width of 1000 the item is 700 wide and starts 150 in; at 700 or less it fills the
-        // rectangle.
-        m_item->setGeometry(QRect(rect.x() + (rect.width() - w) / 2, rect.y(), w, rect.height()));
+        m_crease = creaseIn(rect);
+        if (m_item)
+            m_item->setGeometry(columnIn(rect, m_crease));
     }
 
 private:
@@ -182,7 +204,84 @@
         return size;
     }
 
+    static QRect centred(const QRect &room)
+    {
+        // At a width of 1000 the item is 700 wide and starts 150 in; at 700 or less it fills the
+        // room.
+        const int w = std::min(room.width(), int(AdaptiveContentWidth::kMaxWidth));
+        return QRect(room.x() + (room.width() - w) / 2, room.y(), w, room.height());
+    }
+
+    // The hinge across a rectangle of the parent widget, measured from the rectangle's left edge.
+    std::optional<CreaseSpan> creaseIn(const QRect &rect) const
+    {
+        const QWidget *page = parentWidget();
+        const FoldState fold = FoldScope::of(page);
+        if (!fold.bounds())
+            return std::nullopt;
+        const QPoint corner = page->mapTo(page->window(), rect.topLeft());
+        return creaseSpanFor(Qt::Horizontal, fold, QRectF(QRect(corner, rect.size())));
+    }
+
+    QRect columnIn(const QRect &rect, const std::optional<CreaseSpan> &crease) const
+    {
+        const QRect column = centred(rect);
+        if (!crease)
+            return column;
+        // In 1600 the column runs from 450 to 1150, so a hinge at 200 leaves it where it is.
+        const int offset = column.x() - rect.x();
+        if (crease->end <= offset || crease->start >= offset + column.width())
+            return column;
+        // In 900 a hinge from 440 to 460 leaves 440 on both sides; a tie goes to the left.
+        const int before = int(std::floor(crease->start));
+        const int after = int(std::ceil(crease->end));
+        const QRect left(rect.x(), rect.y(), before, rect.height());
+        const QRect right(rect.x() + after, rect.y(), rect.width() - after, rect.height());
+        const QRect &side = right.width() > left.width() ? right : left;
+        return side.width() >= minimumSize().width() ? centred(side) : column;
+    }
+
+    void watchAncestors()
+    {
+        for (const QPointer<QWidget> &widget : m_ancestors)
+            if (widget)
+                widget->removeEventFilter(this);
+        m_ancestors.clear();
+        // The window is left out: hinge bounds are in its coordinates, so its own moves change
+        // nothing.
+        const QWidget *page = parentWidget();
+        QWidget *w = page->isWindow() ? nullptr : page->parentWidget();
+        for (; w && !w->isWindow(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_ancestors.emplace_back(w);
+        }
+    }
+
+    void watchFoldScope()
+    {
+        FoldScope *scope = FoldScope::nearest(parentWidget());
+        if (scope == m_scope.data())
+            return;
+        m_scopeWorker.cancel();
+        m_scope = scope;
+        if (scope)
+            m_scopeWorker = qk::ever(scope->stateRx(), this, [this] { relayoutIfCreaseChanged(); });
+    }
+
+    void relayoutIfCreaseChanged()
+    {
+        // geometry() is empty after invalidate(), so the parent's rectangle is used. Vertical
+        // scrolling leaves the span as it was and costs no new layout.
+        if (!(creaseIn(parentWidget()->contentsRect()) == m_crease))
+            invalidate();
+    }
+
     QLayoutItem *m_item = nullptr;
+    // The span the item was last placed by.
+    std::optional<CreaseSpan> m_crease;
+    std::vector<QPointer<QWidget>> m_ancestors;
+    QPointer<FoldScope> m_scope;
+    qk::Worker m_scopeWorker;
 };
 
 } // namespace
